The bypass-item test covers a list only as the service first pushes it. Nothing checks the items the GUI gets after it adds or removes file paths in its copy, that such edits stay out of other copies, or what happens when the service stops supporting bypass and later supports it again while the GUI still holds a list. The test fixture cannot express that last sequence reliably either, because waiting for a second status can finish before that status is handled. Please cover these situations and make consecutive statuses dependable, keeping the existing checks.

The existing case pushes one status, takes one list from getVpnBypassApps and builds items from it. That covers the first delivery well, but the list is more than a snapshot to read. It is an editable copy, its edits are meant to stay local until they are applied, and getVpnBypassApps is documented to return null while the service does not support bypass. None of these properties is exercised together with the items that the GUI builds, so I want cases for them here, where the fake service, the SDK and HLXAppList::AppItem already meet.

The first obstacle is pushStatus. It sends the status as kind 2 and the marker "status-done" as kind 3, then scans the recorder's events from n = 1 until it finds "private 3 status-done". The recorder never clears its log. A second call therefore starts again at the first event and finds the marker of the first call.

Suppose the first push produces "bypass" and then the marker, so the log holds two entries. A second pushStatus under the present loop looks at entry one, then at entry two, sees the old marker and returns. The second status may still be on its way through the channel at that moment. A test that then asks for the list could get the old one, and whether it does depends only on thread timing.

I count the statuses pushed so far and wait until the marker has arrived that many times. The recorder already offers waitForRepeats for this purpose. It compares whole texts and returns how often the event was seen. With the same log, the second call asks for two markers, sees one, and blocks until the second marker comes in. Since one receive thread handles the channel in order, the second status has been handled by then. The first call asks for one marker, which is what the existing case needs.

A different marker text for each push would also work, but it would need the recorder's text rebuilt on each call while the scanning loop stayed. Remembering the position where the last scan ended is another option, and it keeps even more bookkeeping in the fixture. The counter is a single member, and the assertion still fails with "the marker never arrived" when the recorder's bounded wait runs out. The bound now applies to the marker as a whole instead of to each event before it, which makes no difference to a healthy run.

The status text is the second obstacle, because it hard-codes "bypass_supported":true. I give statusWithBypassApps a second parameter, supported, with a default of true. The existing call then produces the same JSON as before, character for character. A call with "[]" and false yields "bypass_apps":[] followed by "bypass_supported":false. The comma after the value has to move into its own literal, so that the bytes_transferred member still follows correctly.

The new cases need the same list handling and the same kind of file on disk as the existing one. I move the unique_ptr with its freeing function into an alias and a small function in the fixture, and the creation of a file under the apps folder into another. The existing case then uses both. Its tool path is still apps/Tool.exe under the state root with "MZ" in it, and the assertions that the list is not null and holds three elements remain as they are. I leave the package catalog setup in that case, since no other case needs a package.

To compare a whole list at once, I turn each element into an AppItem and write it as type, name and unique id. For a pushed Tool.exe this gives "1 Tool " followed by its path. I sort the texts, because the list's interface does not say where an added element goes, and a test should not fix a position that nobody promises. The existing case keeps its check by index, where the order comes from the status itself.

The editing case starts from a status that names Tool.exe and takes two copies of the list. Adding Other.exe to one copy must succeed once and fail the second time, because the path is then already in the list. The items of that copy are then Other and Tool. Removing Tool by its path succeeds, a second removal fails, and only Other remains. The second copy must still give the single item Tool, which shows that the edits did not leak through shared elements.

One detail is worth pinning in that case. removeVpnBypassApp takes an element, not a path, and it should refuse an element of another list. The second copy holds an element with the same path as one in the edited copy, so passing that element separates identity from equality. If the implementation compared paths, the call would return true. I make this call before the removal by path, while both copies still hold Tool.

The support case uses three statuses. After the first, the test holds a list with Tool. The second status says that bypass is not supported, so a new request must give null, while the held list must still produce its Tool item. The third status supports bypass again and names Other.exe. A new list must then give Other, and the held one must still give Tool. With the present wait, the second and third pushes could both return on the first marker, so this case depends directly on the counter.

I do not call applyBypassAppChanges in these cases. Its result depends on how the fake service answers the request, and that would still have to be checked before a test could rest on it. The edits are of interest here precisely because they are not applied. I also count no "bypass" events in the new cases, because the number of notifications is a separate question from the items. The opening comment of the file should mention edited and held lists, since it otherwise describes only the first delivery.

@@ -1,6 +1,7 @@
 // Bypass-list items made from the SDK's list: the fake service pushes a status whose bypass
 // list names a store package the package catalog holds, one it does not, and a file path; the
-// GUI's items are built from what the SDK then hands out.
+// GUI's items are built from what the SDK then hands out. Also the items of a list the GUI
+// edits, and of one it still holds when the service stops supporting bypass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 
 using JVVpnSDK::JVVpn;
 
-std::string statusWithBypassApps(const std::string& apps) {
+std::string statusWithBypassApps(const std::string& apps, bool supported = true) {
     return R"({"current_service_status":{"automatic_site_selection_enabled":false,"browsing_protection_enabled":false,)"
-           R"("browsing_protection_https_mode":0,"bypass_apps":)" + apps + R"(,"bypass_supported":true,)"
+           R"("browsing_protection_https_mode":0,"bypass_apps":)" + apps + R"(,"bypass_supported":)" +
+           (supported ? "true" : "false") + ","
            R"("bytes_transferred":0,"connect_at_startup_enabled":false,"current_vpn_protocol":0,)"
            R"("killswitch_enabled":false,"lowered_protection_enabled":false,)"
            R"("protection_statistics":{"harmful_sites":0,"tracking_attempts":0},"reboot_required":false,)"
@@ -51,16 +53,39 @@
         service.stop();
     }
     // Pushes the status, then a marker on the same channel; the status has been handled once
-    // the marker arrives (one receive thread, in order).
+    // its marker arrives (one receive thread, in order). The markers of earlier calls count too.
     void pushStatus(const std::string& text) {
         service.push(2, text);
         service.push(3, "status-done");
-        for (std::size_t n = 1;; ++n) {
-            const std::vector<std::string> seen = recorder.waitFor(n);
-            ASSERT_GE(seen.size(), n) << "the marker never arrived";
-            if (seen[n - 1] == "private 3 status-done") return;
+        ++statusesPushed;
+        ASSERT_GE(recorder.waitForRepeats("private 3 status-done", statusesPushed), statusesPushed)
+            << "the marker never arrived";
+    }
+    using BypassList = std::unique_ptr<JVVpnSDK::VpnBypassAppsList, void (*)(JVVpnSDK::VpnBypassAppsList*)>;
+    // A new copy of the SDK's list.
+    static BypassList bypassList() {
+        return BypassList(JVVpn::instance().getVpnBypassApps(), JVVpn::freeVpnBypassAppsList);
+    }
+    // Makes the file in the apps folder; its path.
+    static std::string makeProgram(const std::string& fileName) {
+        const std::string path = plat::statePath("apps/" + fileName);
+        plat::makeDirectories(plat::statePath("apps"));
+        std::ofstream(path) << "MZ";
+        return path;
+    }
+    // The items made from the list, each as "type name id"; sorted, as no place is promised
+    // to an added element.
+    static std::vector<std::string> itemsOf(const JVVpnSDK::VpnBypassAppsList& list) {
+        std::vector<std::string> items;
+        for (std::uint32_t i = 0; i < list.numBypassApps(); ++i) {
+            const HLXAppList::AppItem item(list.getBypassAppAt(i));
+            items.push_back(std::to_string(item.getType()) + " " + item.getName().toStdString() + " " +
+                            item.getUniqueId().toStdString());
         }
+        std::sort(items.begin(), items.end());
+        return items;
     }
+    std::size_t statusesPushed = 0;
     sdktest::CallbackRecorder recorder;
     sdktest::FakeService service;
 };
@@ -74,15 +99,12 @@
     package.publisherDisplayName = u"Pub Inc";
     package.installedLocation = "/opt/" + known;
     plat::writePackageCatalog(plat::packageCatalogPath(), {package});
-    const std::string tool = plat::statePath("apps/Tool.exe");
-    plat::makeDirectories(plat::statePath("apps"));
-    std::ofstream(tool) << "MZ";
+    const std::string tool = makeProgram("Tool.exe");
 
     pushStatus(statusWithBypassApps(R"(["t2_)" + known + R"(","t2_)" + unknown + R"(","t1_)" + tool + R"("])"));
     const std::vector<std::string> events = recorder.events();
     EXPECT_EQ(1, std::count(events.begin(), events.end(), "bypass"));
-    std::unique_ptr<JVVpnSDK::VpnBypassAppsList, void (*)(JVVpnSDK::VpnBypassAppsList*)> list(
-        JVVpn::instance().getVpnBypassApps(), JVVpn::freeVpnBypassAppsList);
+    const BypassList list = bypassList();
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(3u, list->numBypassApps());
 
@@ -115,4 +137,43 @@
     EXPECT_TRUE(none.getUniqueId().isEmpty());
 }
 
+TEST_F(BypassAppsThroughSdk, EditsChangeTheItemsOfThatListOnly) {
+    const std::string tool = makeProgram("Tool.exe");
+    const std::string other = makeProgram("Other.exe");
+    pushStatus(statusWithBypassApps(R"(["t1_)" + tool + R"("])"));
+    const BypassList edited = bypassList();
+    const BypassList untouched = bypassList();
+    ASSERT_NE(nullptr, edited);
+    ASSERT_NE(nullptr, untouched);
+
+    EXPECT_TRUE(edited->addVpnBypassAppWithPath(other.c_str()));
+    EXPECT_FALSE(edited->addVpnBypassAppWithPath(other.c_str())) << "already in the list";
+    EXPECT_EQ((std::vector<std::string>{"1 Other " + other, "1 Tool " + tool}), itemsOf(*edited));
+    // An element of another list is refused, though this list holds the same path.
+    EXPECT_FALSE(edited->removeVpnBypassApp(untouched->getBypassAppAt(0)));
+    EXPECT_TRUE(edited->removeVpnBypassAppWithPath(tool.c_str()));
+    EXPECT_FALSE(edited->removeVpnBypassAppWithPath(tool.c_str())) << "already removed";
+    EXPECT_EQ((std::vector<std::string>{"1 Other " + other}), itemsOf(*edited));
+    EXPECT_EQ((std::vector<std::string>{"1 Tool " + tool}), itemsOf(*untouched));
+}
+
+TEST_F(BypassAppsThroughSdk, HeldListOutlivesTheSupportForBypass) {
+    const std::string tool = makeProgram("Tool.exe");
+    const std::string other = makeProgram("Other.exe");
+    pushStatus(statusWithBypassApps(R"(["t1_)" + tool + R"("])"));
+    const BypassList held = bypassList();
+    ASSERT_NE(nullptr, held);
+
+    pushStatus(statusWithBypassApps("[]", false));
+    EXPECT_EQ(nullptr, bypassList().get());
+    EXPECT_EQ((std::vector<std::string>{"1 Tool " + tool}), itemsOf(*held));
+
+    // Supported again, with another application.
+    pushStatus(statusWithBypassApps(R"(["t1_)" + other + R"("])"));
+    const BypassList current = bypassList();
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ((std::vector<std::string>{"1 Other " + other}), itemsOf(*current));
+    EXPECT_EQ((std::vector<std::string>{"1 Tool " + tool}), itemsOf(*held));
+}
+
 }  // namespace
